In the parameterised button key test, the widget to focus is picked by a nested conditional that silently falls back to Start for any unrecognised name, so a misspelt case tests the wrong widget. Make the selection easy to read and fail on unknown names.

ButtonKeyTest turns the FocusOn string of a KeyCase into a widget with two chained conditional operators. Each condition builds its own std::string from c.FocusOn, and the first branch needs a static_cast to QWidget* because Edit and the buttons have different pointer types. The last branch has no condition, so it means "start" and also anything else. The comment on FocusOn documents this fallback, but a reader still has to work out which names are intended.

The fallback can hide a mistake in a test case. With FocusOn "stop", focus is window.Stop, now and afterwards. With a typo such as "stpo", focus is window.Start today, and the key goes to that button. If the case expects a click on Start, or no click, it can pass without ever exercising Stop. With the new lookup, "stpo" gives nullptr, and the test stops at an assertion that prints the case name and the unknown value.

I move the choice into a small function, FocusTarget, which compares the name with "edit", "stop" and "start" in turn and returns nullptr otherwise. Each return converts to QWidget* implicitly, so the cast goes away, and the string is built once, for the parameter. Replacing the strings with an enumeration would catch typos at compile time, but it would mean rewriting the cases that use them, which is a lot of churn for a simple lookup. Keeping FocusOn as a const char* leaves the initialisers of KeyCase as they are.

The check has to be an ASSERT_NE rather than an EXPECT_NE, because the next statement calls focus->setFocus() and would dereference a null pointer. The comment on FocusOn must change too, since other values no longer select Start. The existing cases still have to be checked for using exactly these three names. For those names the focused widget, the key sent and the comparison with c.Clicks stay the same, so no further test is needed.

@@ -58,9 +58,20 @@
     std::vector<std::string> Clicks;
 };
 
+// The widget of the window that a key case names in FocusOn, or nullptr for an unknown name.
+QWidget* FocusTarget(const ButtonWindow& window, const std::string& name) {
+    if (name == "edit")
+        return window.Edit;
+    if (name == "stop")
+        return window.Stop;
+    if (name == "start")
+        return window.Start;
+    return nullptr;
+}
+
 struct KeyCase {
     const char* Name;
-    // "edit" and "stop" select those widgets, and any other value focuses Start.
+    // The widget that gets the focus before the key is sent: "edit", "stop" or "start".
     const char* FocusOn;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
@@ -74,9 +85,8 @@
     const KeyCase& c = GetParam();
     ButtonWindow window;
     ASSERT_TRUE(test::ShowActive(window));
-    QWidget* focus = std::string(c.FocusOn) == "edit"   ? static_cast<QWidget*>(window.Edit)
-                     : std::string(c.FocusOn) == "stop" ? window.Stop
-                                                        : window.Start;
+    QWidget* focus = FocusTarget(window, c.FocusOn);
+    ASSERT_NE(focus, nullptr) << c.Name << ": unknown FocusOn " << c.FocusOn;
     focus->setFocus();
     QTest::keyClick(focus, c.Key, c.Modifiers);
     EXPECT_EQ(window.Clicks, c.Clicks) << c.Name;
